Make mistakes in the descriptions of the record classes fail the build. At present a column list for Level, Obstacle or Prop accepts a setter that belongs to another record class, two columns with the same name, or two columns that fill the same member. A record class whose data type has no table name compiles as well, although the name is read without a check. These slips show up only as wrong data or undefined behaviour while the game runs. Correct descriptions should keep giving the same table names, properties and column order as today.

The registry describes each record class by hand: a table name, a create function and a list of setters in column order. The setters come from the small factories `Int`, `String` and `Bool`, and each of these returns a plain `PropertySetter`. That struct holds a name, a type keyword, a kind and a function pointer. It no longer says which class the setter was made for or which member it fills, so when the list is put together the compiler has nothing left to compare.

Three slips therefore get through. `Int<Obstacle, &Obstacle::EffectType>("EffectType")` can stand in the Prop list, because its result has the same type as a Prop setter. Two entries can carry the same name. Two entries can also fill the same member, which is the likeliest slip of all, since each entry spells its member and its name separately and new entries tend to be copied from old ones.

A concrete case is a Prop list whose second entry reads `Int<Prop, &Prop::PropID>("PropType")`. With the cells 7 and 2 in the first two columns, the present code compiles, stores 7 in `PropID`, then overwrites it with 2, and leaves `PropType` at its default of 0. Both cells are valid integers, so neither setter has a failure to report. `PropType` is the one value of that table the game reads, so the damage would appear far from its cause.

The setter of a foreign class is worse. The assign functions probably cast the record to their own class without a check, because they receive only a `VOXA_GameData&`. An Obstacle setter run on a Prop would then write through a reference to the wrong type, which is undefined behaviour. `TableName` has a milder form of the same weakness: it dereferences the optional from `EnumName` directly, and its comment merely asks for a table entry to exist.

All of these facts are known while compiling, so that is where I want to reject them. A check at first use would be simpler to write, but it would need a way to report the error and would only fire once somebody runs the game or a test. Since the names are literals and the members are template arguments, a check by the compiler costs nothing at run time.

The factories will return a `Column<R>`, which wraps the same `PropertySetter` and adds the member pointer it was made from. There is one pointer for `std::int32_t` members and one for strings, each null unless that kind of column set it. `Columns<R>` takes an array of `Column<R>`, so a setter of another class no longer converts and the call does not compile. `Bool` becomes a template for the same reason: the `IsMobile` column has to say that it belongs to Obstacle.

For shared members I compare the member pointers and not the assign functions. Comparing function pointers would need a special case for `CheckBool`, which every bool column shares, whereas the member pointers state directly what I want to know. A bool column leaves both of them null, and `SharesMemberWith` ignores null pointers, so any number of bool columns can sit in one list without being taken for duplicates.

`Columns` is `consteval`, so each call has to be evaluated by the compiler. It compares every column with those before it, and reaching a `throw` makes the call invalid as a constant expression, which stops the build at that call. No exception can be thrown at run time, because the function never runs there. In the Prop example, the second column finds the `PropID` pointer of the first one and the build stops. With `&Prop::PropType` back in place the list compiles, and the cells 7 and 2 end up in `PropID` and `PropType`.

`RecordType` keeps its setters in a `std::vector`, and a vector with heap storage cannot be the result of a constant evaluation. `Columns` therefore returns a `ColumnList` around a `std::array`, whose conversion operator builds the vector when the entry is made. This lets the lists in `BuildTypes` keep their layout: only the opening and closing lines of each list change, plus the `IsMobile` entry. Moving each list into a named constant with a `static_assert` would also work, but it would separate the columns from the table name and create function they belong to.

In `TableName` the optional becomes a `constexpr` local followed by a `static_assert`. `EnumName` is already `constexpr` and `kDataType` is a constant of each record class, so nothing outside has to change. Level, Obstacle and Prop all have entries in the name table, so all three still get their names, and a future class without an entry fails with a readable message.

For correct descriptions nothing changes at run time. `Columns` copies each `PropertySetter` in list order, with the same name, keyword, kind and assign pointer, and `IsMobile` keeps its place before `SfxFileName`. The names and members of the three present lists are distinct, so all three pass. Callers still receive a `RecordType` with a vector of plain setters and do not see the new types. The only extra language feature is `consteval`, which belongs to C++20 like the `std::span` in the registry's interface.

The mistakes themselves cannot be covered by an ordinary unit test, because a test containing one would not compile; trying each slip once by hand while making the change is enough. What a test should pin down is the result for the real tables: ten properties for Level, seven for Obstacle and six for Prop, with their names, keywords and order. A test that fills a Prop from the cells 7 and 2 and reads both members back would also confirm that the assign pointers survive the trip through `ColumnList`.

@@ -2,10 +2,14 @@
  * Describes the three record classes as data, so that code holding only a table name can create a
  * record and fill it cell by cell. Each RecordType pairs a create function with a list of setters,
  * one per column in order. The setters are plain function pointers made from templates, with the
- * member to fill fixed as a template argument. The list is built on first use and then only read.
+ * member to fill fixed as a template argument. The compiler checks each column list: its setters
+ * must belong to one record class, and no two may share a name or a member. The list of types is
+ * built on first use and then only read.
  */
 #include "data/RecordRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,32 +49,75 @@
     return std::make_unique<R>();
 }
 
+// A setter that still knows its record class and the member it fills, for the checks in Columns.
+// A bool column fills no member, so both of its pointers stay null.
+template <class R>
+struct Column {
+    PropertySetter setter;
+    std::int32_t R::*intMember = nullptr;
+    std::string R::*stringMember = nullptr;
+
+    constexpr bool SharesMemberWith(const Column& other) const {
+        return (intMember != nullptr && intMember == other.intMember) ||
+               (stringMember != nullptr && stringMember == other.stringMember);
+    }
+};
+
 template <class R, std::int32_t R::*Member>
-PropertySetter Int(std::string_view name) {
-    return {name, "int", PropertyKind::Int, &AssignInt<R, Member>};
+constexpr Column<R> Int(std::string_view name) {
+    return {{name, "int", PropertyKind::Int, &AssignInt<R, Member>}, Member};
 }
 
 template <class R, std::string R::*Member>
-PropertySetter String(std::string_view name) {
-    return {name, "string", PropertyKind::String, &AssignString<R, Member>};
+constexpr Column<R> String(std::string_view name) {
+    return {{name, "string", PropertyKind::String, &AssignString<R, Member>}, nullptr, Member};
 }
 
-PropertySetter Bool(std::string_view name) {
-    return {name, "bool", PropertyKind::Bool, &CheckBool};
+template <class R>
+constexpr Column<R> Bool(std::string_view name) {
+    return {{name, "bool", PropertyKind::Bool, &CheckBool}};
 }
 
-// Needs an EnumNameTable entry for the data type, because the result of EnumName is dereferenced
-// directly.
+// The checked setters of one record class, in column order. Converts to the vector that
+// RecordType holds, which cannot itself come out of a constant evaluation.
+template <std::size_t N>
+struct ColumnList {
+    std::array<PropertySetter, N> setters;
+
+    operator std::vector<PropertySetter>() const {
+        return std::vector<PropertySetter>(setters.begin(), setters.end());
+    }
+};
+
+// Runs in the compiler only: reaching a throw here is a build error at the call.
+template <class R, std::size_t N>
+consteval ColumnList<N> Columns(const Column<R> (&columns)[N]) {
+    ColumnList<N> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].setter.name == columns[j].setter.name)
+                throw "two columns of a record share a name";
+            if (columns[i].SharesMemberWith(columns[j]))
+                throw "two columns of a record fill the same member";
+        }
+        list.setters[i] = columns[i].setter;
+    }
+    return list;
+}
+
+// A record class whose data type has no EnumNameTable entry does not compile.
 template <class R>
 std::string_view TableName() {
-    return *EnumName(R::kDataType);
+    constexpr auto name = EnumName(R::kDataType);
+    static_assert(name.has_value(), "the record's data type has no EnumNameTable entry");
+    return *name;
 }
 
 std::vector<RecordType> BuildTypes() {
     std::vector<RecordType> types;
     types.push_back({TableName<Level>(),
                      &Create<Level>,
-                     {
+                     Columns<Level>({
                          Int<Level, &Level::LevelID>("LevelID"),
                          Int<Level, &Level::GameMode>("GameMode"),
                          String<Level, &Level::BgFileName>("BgFileName"),
@@ -81,30 +128,30 @@
                          String<Level, &Level::PropPlacement>("PropPlacement"),
                          String<Level, &Level::ObstaclePlacement>("ObstaclePlacement"),
                          String<Level, &Level::FogPlacement>("FogPlacement"),
-                     }});
+                     })});
     // IsMobile fills no member but must keep its place: it takes the sixth column, which leaves
     // the seventh to SfxFileName.
     types.push_back({TableName<Obstacle>(),
                      &Create<Obstacle>,
-                     {
+                     Columns<Obstacle>({
                          Int<Obstacle, &Obstacle::ObstacleID>("ObstacleID"),
                          Int<Obstacle, &Obstacle::ObstacleType>("ObstacleType"),
                          String<Obstacle, &Obstacle::Name>("Name"),
                          String<Obstacle, &Obstacle::FileName>("FileName"),
                          Int<Obstacle, &Obstacle::EffectType>("EffectType"),
-                         Bool("IsMobile"),
+                         Bool<Obstacle>("IsMobile"),
                          String<Obstacle, &Obstacle::SfxFileName>("SfxFileName"),
-                     }});
+                     })});
     types.push_back({TableName<Prop>(),
                      &Create<Prop>,
-                     {
+                     Columns<Prop>({
                          Int<Prop, &Prop::PropID>("PropID"),
                          Int<Prop, &Prop::PropType>("PropType"),
                          String<Prop, &Prop::Name>("Name"),
                          String<Prop, &Prop::FileName>("FileName"),
                          Int<Prop, &Prop::EffectType>("EffectType"),
                          String<Prop, &Prop::SfxFileName>("SfxFileName"),
-                     }});
+                     })});
     return types;
 }
 
